In installed mode, a new user's settings folder starts with the shipped language files and nothing else. An administrator who adds a translation or wants common settings for a whole machine has to copy files into each home by hand. Language files under `tolvane/lang/` in the XDG_DATA_DIRS folders, and a `tolvane.ini` under `tolvane/` in the XDG_CONFIG_DIRS folders, should reach a user's settings folder when it lacks them. Files the user already has stay untouched, shipped language files win over system-wide ones of the same name, and an unreadable system-wide file must not stop the program from starting.

When PrepareUserFolder runs for UserFiles::Settings, its last step is CopyMissingLanguages. That function lists the `*.lan` files of ShippedFolder(ShippedFiles::Languages) and copies those whose names are absent from the user's folder. This is the only seeding there is. Nothing looks at a folder where an administrator could place files for the whole machine, and the settings file is not seeded at all.

The XDG Base Directory rules already provide places for this. XDG_DATA_DIRS lists system-wide data folders and defaults to `/usr/local/share/:/usr/share/`, while XDG_CONFIG_DIRS lists system-wide configuration folders and defaults to `/etc/xdg`. The user's folders already come from XDG_CONFIG_HOME and XDG_STATE_HOME, so reading the two search lists follows the same convention and needs no variable of our own.

I could instead let the programs read a system-wide settings file directly whenever the user's file lacks a value. That would mean merging two files wherever settings are read, and those places use the single path that SettingsFilePath returns. Copying into the user's folder keeps that single path and matches what already happens with the language files. The price is that a later change by the administrator does not reach users who already have their copy, and I accept that because the user's file belongs to the user.

Consider an installation under `/usr` that ships `eng.lan`, an administrator's `cat.lan` and `eng.lan` in `/usr/local/share/tolvane/lang/`, and an empty settings folder. Under the present lines the user gets the shipped `eng.lan` and no `cat.lan`. Under the new lines the shipped `eng.lan` is copied first, the system-wide `eng.lan` is then passed over because the name is taken, and `cat.lan` is added. If `/etc/xdg/tolvane/tolvane.ini` exists, it also becomes the user's `tolvane.ini`, where today no settings file is put.

The order is deliberate. A machine can hold two installations, for example one under `/opt` and an older one under `/usr`, and `/usr/share` is in the default data list. If system-wide folders came first, the newer program could receive the older program's texts for a language it ships itself. With shipped files first, every shipped name keeps the source it has now, and the search list only supplies additional names. For an installation under `/usr` the list normally includes the shipped folder itself, which is harmless because those names are already taken by then.

The settings file comes last because it may name a language file. By then every language file that can be copied is in place, so an administrator can provide a translation together with a `tolvane.ini` that selects it. If a copy fails along the way, the settings file is still missing, and the next start tries again.

Parsing the search list needs some care. An unset or empty variable means the defaults, empty entries are dropped, and relative entries are ignored as the XDG rules require. For example, XDG_CONFIG_DIRS set to `/a:b::/c/:/a/` gives `/a/tolvane/` and `/c/tolvane/`: `b` is relative, the empty entry disappears, and the second `/a/` becomes the same text as the first once WithSlash is applied. A variable holding only relative entries yields no folders, and I do not fall back to the defaults then, since the variable is set.

Unreadable files need a decision too. For shipped files the present code calls ReadSmallFile, which returns nullopt only when the file does not exist and throws an AppError for any other cause. The present comment says that a shipped file which cannot be read is skipped without an error, and that is wrong for a file with, say, no read permission. I leave that behaviour as it is and correct the comment, because a damaged installation is worth reporting and changing it is not part of this request.

System-wide files are different. The XDG rules say that a file which is inaccessible in one folder is skipped and the search goes on. One file with wrong permissions in `/etc/xdg` should not stop every user on the machine from starting the program. I therefore use TryReadSmallFile for them, which raises nothing and reports the failure in its result. It also refuses pipes, devices and files over the 4 MiB limit, so those are skipped as well.

For settings, precedence means that the first readable file wins and the search stops there. The copying helper therefore returns whether the target name is settled, either because it was taken already or because the copy has been written. CopySystemSettings stops on true and moves to the next folder on false. For languages the result is of no interest, since every folder has to be visited and a taken name is simply passed over. An unreadable `cat.lan` in the first folder therefore leaves room for a readable one in the second.

The protection of the user's files must hold for all three kinds of copy. Today the check combines QFileInfo::exists with isSymLink, so that a dangling link counts as present and is not written through, and CommitNew handles a name that appears in the meantime. I move both parts into small helpers, so the shipped and the system-wide copies share the same rule. A user whose `tolvane.ini` is a dangling link keeps that link. Errors while writing into the user's folder still escape as they do now, because they concern the user's own folder.

Two texts would otherwise be repeated: the `tolvane/` subfolder, which UserFolder already spells twice, and the `tolvane.ini` name in SettingsFilePath. If the seeded name and the read name ever differed, the copy would be made and then ignored. Each text therefore gets a single definition that all its uses share. The paths that UserFolder and SettingsFilePath return are unchanged.

Callers do not change. The command-line setup calls PrepareUserFolder with its default kind and gains the new seeding, while the debug log asks for UserFiles::Log, which is still not seeded. Portable mode probably returns before any of this, since the function is documented as having nothing to do there, and I do not touch that part. One visible difference is for a user who has no settings file on a machine that provides one: it appears at the next start, also for someone who has used the program before, and again if they delete it.

Tests should set both variables to temporary folders and run under a test install prefix. They should pin down that an extra system-wide language arrives, that a shipped name wins over a system-wide one, that an existing `tolvane.ini` keeps its bytes, and that the first of two configuration folders wins. An unreadable first settings file followed by a readable second one is worth a case; an entry larger than 4 MiB produces that condition even when the tests run as root. A last case should check that preparing the log folder leaves it without any `tolvane.ini`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -22,7 +23,9 @@
 // ProgramFolder and InstallPrefix read first. A folder override without a prefix override makes
 // InstallPrefix empty, which means portable. The executable's folder and the detected prefix are
 // computed once, on first use, from /proc/self/exe. PrepareUserFolder creates and checks a user
-// folder and, for settings, seeds it with the shipped language files it lacks.
+// folder and, for settings, seeds it with the files it lacks: the shipped language files, then the
+// language files and the settings file that an administrator keeps for every user of the machine in
+// the system-wide XDG folders. Those folders are only read.
 QString& OverrideFolder() {
     static QString folder;
     return folder;
@@ -33,6 +36,16 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The programs' own folder inside an XDG folder, be it the user's or a system-wide one.
+QString OwnSubfolder() {
+    return QStringLiteral("tolvane/");
+}
+
+// The settings file's name, the same in the user's folder and in the system-wide ones.
+QString SettingsFileName() {
+    return QStringLiteral("tolvane.ini");
 }
 
 QString ExecutablePath() {
@@ -73,28 +86,93 @@
     return WithSlash(QDir::homePath()) + defaultUnderHome;
 }
 
+// The programs' own folder in each folder of an XDG search list (XDG_DATA_DIRS, XDG_CONFIG_DIRS),
+// the most important first. The defaults stand in for a variable that is unset or empty; relative
+// entries are ignored, as XdgFolder ignores them.
+QStringList SystemFolders(const char* variable, const QString& defaults) {
+    // Example: XDG_CONFIG_DIRS="/a:b::/c/:/a/" gives "/a/tolvane/" and "/c/tolvane/": "b" is
+    // relative, the empty entry is dropped and the second "/a/" repeats the first.
+    const QString value = qEnvironmentVariable(variable);
+    const QStringList entries = (value.isEmpty() ? defaults : value).split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(u'/'))
+            continue;
+        const QString folder = WithSlash(entry) + OwnSubfolder();
+        if (!folders.contains(folder))
+            folders += folder;
+    }
+    return folders;
+}
+
 [[noreturn]] void ThrowFolderError(const char* format, Text entry, const QString& folder, int error) {
     throw AppError(QString::fromLatin1(format).arg(folder, SystemText(error)), {entry, folder, {}, error});
 }
 
+// Whether something has that name already. QFileInfo::exists follows links, so a dangling link
+// reads as missing; isSymLink keeps it from being written through.
+bool IsNameTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // Each copy is written as every file is (ReplacementFile), never over a file that is there.
+void WriteNewFile(const QString& target, const QByteArray& content) {
+    ReplacementFile copy(target, FileAccess::Shared);
+    copy.Write(content);
+    // CommitNew returns false when the name appeared meanwhile; the result is ignored, so that
+    // file stays as it is.
+    copy.CommitNew();
+}
+
+// The names of the language files in a folder; none when the folder does not exist.
+QStringList LanguageFilesIn(const QDir& folder) {
+    return folder.entryList({QStringLiteral("*.lan")}, QDir::Files, QDir::Name);
+}
+
+// Copies the shipped language files that the user's folder lacks.
 void CopyMissingLanguages(const QString& userFolder) {
     const QDir shipped(ShippedFolder(ShippedFiles::Languages));
-    for (const QString& name : shipped.entryList({QStringLiteral("*.lan")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : LanguageFilesIn(shipped)) {
         const QString target = userFolder + name;
-        // QFileInfo::exists follows links, so a dangling link reads as missing; isSymLink keeps it
-        // from being written through.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        if (IsNameTaken(target))
             continue;
-        // A shipped file that cannot be read is skipped without an error.
+        // No content: the file is gone since the listing. One that is there but cannot be read is
+        // an error, which ReadSmallFile throws.
         const std::optional<QByteArray> content = ReadSmallFile(shipped.filePath(name));
-        if (!content)
-            continue;
-        ReplacementFile copy(target, FileAccess::Shared);
-        copy.Write(*content);
-        // CommitNew returns false when the name appeared meanwhile; the result is ignored, so that
-        // file stays as it is.
-        copy.CommitNew();
+        if (content)
+            WriteNewFile(target, *content);
+    }
+}
+
+// Copies one system-wide file unless the user has a file of that name. Returns whether the name is
+// settled: false when the source is missing or cannot be read, which is no error (the XDG Base
+// Directory rules skip such a file), so that the next folder of the list can supply it.
+bool CopySystemFile(const QString& source, const QString& target) {
+    if (IsNameTaken(target))
+        return true;
+    const SmallFileContent content = TryReadSmallFile(source);
+    if (!content.bytes)
+        return false;
+    WriteNewFile(target, *content.bytes);
+    return true;
+}
+
+// Every folder of the list adds the languages that are still missing after the ones before it.
+void CopySystemLanguages(const QString& userFolder) {
+    const QStringList folders = SystemFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share/:/usr/share/"));
+    for (const QString& folder : folders) {
+        const QDir languages(folder + QStringLiteral("lang/"));
+        for (const QString& name : LanguageFilesIn(languages))
+            CopySystemFile(languages.filePath(name), userFolder + name);
+    }
+}
+
+// The first settings file of the list that can be read becomes the user's, when there is none yet.
+void CopySystemSettings(const QString& userFolder) {
+    const QStringList folders = SystemFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    for (const QString& folder : folders) {
+        if (CopySystemFile(folder + SettingsFileName(), userFolder + SettingsFileName()))
+            return;
     }
 }
 } // namespace
@@ -149,9 +227,9 @@
         return ProgramFolder();
     switch (kind) {
     case UserFiles::Settings:
-        return XdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config/")) + QStringLiteral("tolvane/");
+        return XdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config/")) + OwnSubfolder();
     case UserFiles::Log:
-        return XdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state/")) + QStringLiteral("tolvane/");
+        return XdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state/")) + OwnSubfolder();
     }
     return ProgramFolder();
 }
@@ -185,9 +263,14 @@
     // Creating files in the folder needs both write and search permission.
     if (::access(PathToBytes(withoutSlash).constData(), W_OK | X_OK) != 0)
         ThrowFolderError("Cannot write to folder \"%1\". %2", Text::CANNOT_WRITE_FOLDER, withoutSlash, errno);
-    // Language files go only into the settings folder.
-    if (kind == UserFiles::Settings)
-        CopyMissingLanguages(folder);
+    // Only the settings folder is seeded. The shipped language files come first, so that a
+    // system-wide one never takes their place; the settings file comes last, when the language
+    // file it may name is there.
+    if (kind != UserFiles::Settings)
+        return;
+    CopyMissingLanguages(folder);
+    CopySystemLanguages(folder);
+    CopySystemSettings(folder);
 }
 
 QString ProgramName() {
@@ -196,5 +279,5 @@
 }
 
 QString SettingsFilePath() {
-    return UserFolder() + QStringLiteral("tolvane.ini");
-}
+    return UserFolder() + SettingsFileName();
+}
